The tests for `TessellarError` compare its texts and recoveries with the fixture table, but they say nothing about how it behaves as a value that services throw. Its constructor, its equality operator and its passage through a `throw` are untested, and so is the rule that `Cancelled` is not a `TessellarError`. A regression in any of these could show users the wrong buttons, or report a cancelled action as a failure. Please cover these behaviours, and check each error in the table for equality and for surviving a throw, without loosening the existing checks.

The opening comment sums up what these tests cover today: raw values that round-trip, exact titles, and each factory's message and recovery list compared with `errors.tsv`. All of that concerns text. `TessellarError` is also documented in its header as a plain value that services throw, and it has a public constructor and an `operator==`. None of that value behaviour is exercised, so it could break while the tests stay green.

The table loop shows the limit well. For a row it compares `error.message()` with `row[2]`, `error.what()` with the same text, and the joined recovery names with `row[3]`. These are accessor reads on an object that a factory has just returned. The loop never compares two errors with each other, and it never throws one, although throwing is how a handler would normally come to hold it.

Equality deserves its own test because the operator compares two fields, and a mistake in either half is easy to miss. Take one error with the message "Something went wrong." and the recoveries `openFile`, `retry`, and a second with the same message and the recoveries `retry`, `openFile`. The header compares both the message and the vector, so these are unequal. If someone reduced the operator to the message alone, the present checks would still pass, since they never call it. With the new test, the comparison would become true and `EXPECT_FALSE` would fail. I also compare against a different message and against an error without recoveries, so that each field is shown to matter separately.

The constructor needs a similar check. Its second parameter defaults to an empty list, which means a message with no buttons under it. I build one error with the message alone and expect `recovery()` to be empty, then one with `retry` before `openFile` and expect that same vector back. That order is deliberately the reverse of the enum's declaration order, so an implementation that sorted the recoveries by enum value would be caught. The order matters because the recoveries are the buttons offered to the user.

For throwing, I want a small helper that throws a copy of the error, catches it as `const E&` and returns what the handler received. The loop can then assert that the result equals the error that went in. I prefer this to a single hand-written throw test, because the table supplies real messages and recovery lists, and the helper keeps the `try` block out of the loop body. The `throw` always leaves the `try` block, so the helper returns only from its handler.

In the same loop I compare each error with `E(row[2], error.recovery())`. The message is already expected to equal `row[2]`, so for a passing row both sides have the same two parts and the comparison must hold. This ties the named factories to the public constructor: an error from a factory is no different from one that a caller builds from the same parts. It also runs the operator on the fixture's texts, not just on my short literal.

`Cancelled` sits beside `TessellarError` in the header, and its comment there says that callers treat it as nothing to report. That works only while a `catch` for `TessellarError` does not match it. My test throws `Cancelled`, fails if the `TessellarError` handler runs, and otherwise expects the `std::exception` handler to see "cancelled". Today `Cancelled` derives directly from `std::exception`, so the second handler runs. If it were ever derived from `TessellarError`, the first handler would run and `FAIL()` would report it. A `static_assert` on the base class could state the same rule, but the handler order shows the consequence that callers depend on.

I considered using `EXPECT_EQ` for whole errors. The header declares no stream operator for `TessellarError`, so a failure would probably print raw bytes. `EXPECT_TRUE` and `EXPECT_FALSE` around `==` state the intent as clearly, and in the loop I attach `row[2]` so that a failure names the message concerned. For the recovery vector in the constructor test, `EXPECT_EQ` remains the natural choice.

The existing expectations in the loop stay as they are, and the new ones come after them, so a wrong text is still reported first. The tests now name `std::exception` and `std::vector` directly, so I include `<exception>` and `<vector>` here and do not rely on the header to bring them in. The opening comment also has to mention the wider coverage, because its summary would otherwise be incomplete.

@@ -1,21 +1,33 @@
 /*
  * Tests TessellarError: Recovery raw values round-trip and titles match exactly, and every
  * factory's message and recovery list is checked against errors.tsv, whose rows give a factory
- * name, an argument, the message and the recoveries.
+ * name, an argument, the message and the recoveries. Also checks TessellarError as a value:
+ * construction, equality and being thrown, and that Cancelled is not caught as a TessellarError.
  */
 #include "kit/model/TessellarError.h"
 
 #include "support/Fixtures.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace tessellar {
 namespace {
 
 using Recovery = TessellarError::Recovery;
 using E = TessellarError;
+
+// Throws a copy of the error, as a service would, and returns what the handler received.
+E thrownAndCaught(const E& error) {
+    try {
+        throw error;
+    } catch (const E& caught) {
+        return caught;
+    }
+}
 
 TEST(TessellarError, RecoveryRawValuesRoundTripAndTitlesAreExact) {
     // Every recovery must map from its raw value back to itself.
@@ -27,6 +39,38 @@
     EXPECT_EQ(TessellarError::title(Recovery::tryAI), "Try AI Analysis");
     EXPECT_EQ(TessellarError::title(Recovery::grantCalendarAccess), "Allow Calendar Access");
     EXPECT_EQ(TessellarError::title(Recovery::retry), "Try Again");
+}
+
+TEST(TessellarError, ConstructorKeepsMessageAndRecoveryOrder) {
+    // A message alone offers no recoveries.
+    const E plain("Something went wrong.");
+    EXPECT_EQ(plain.message(), "Something went wrong.");
+    EXPECT_TRUE(plain.recovery().empty());
+    // Recoveries keep the order given, here the reverse of their declaration.
+    const std::vector<Recovery> recoveries{Recovery::retry, Recovery::openFile};
+    const E offering("Something went wrong.", recoveries);
+    EXPECT_EQ(offering.message(), "Something went wrong.");
+    EXPECT_EQ(offering.recovery(), recoveries);
+}
+
+TEST(TessellarError, EqualityComparesMessageAndRecoveries) {
+    const E error("Something went wrong.", {Recovery::openFile, Recovery::retry});
+    EXPECT_TRUE(error == E("Something went wrong.", {Recovery::openFile, Recovery::retry}));
+    EXPECT_FALSE(error == E("Something else broke.", {Recovery::openFile, Recovery::retry}));
+    EXPECT_FALSE(error == E("Something went wrong."));
+    // The same recoveries in another order make a different error.
+    EXPECT_FALSE(error == E("Something went wrong.", {Recovery::retry, Recovery::openFile}));
+}
+
+// Backing out is nothing to report, so a handler for TessellarError must not receive it.
+TEST(Cancelled, IsNotCaughtAsATessellarError) {
+    try {
+        throw Cancelled();
+    } catch (const TessellarError&) {
+        FAIL() << "Cancelled was caught as a TessellarError";
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), "cancelled");
+    }
 }
 
 // tests/fixtures/tables/errors.tsv: each error with its exact message and recoveries.
@@ -71,6 +115,9 @@
         // what() must return the same text as message().
         EXPECT_STREQ(error.what(), row[2].c_str());
         EXPECT_EQ(recoveries, row[3]) << row[2];
+        // A named error equals one constructed from the same parts, and survives being thrown.
+        EXPECT_TRUE(error == E(row[2], error.recovery())) << row[2];
+        EXPECT_TRUE(thrownAndCaught(error) == error) << row[2];
     }
 }
 
